The DIB block code states the same facts more than once, and `create_dib` mixes the size rules with allocation, hand-written cleanup and header setup. The packing of a 0x00RRGGBB value is spelled out twice, the size accessors repeat field paths that the shared inline accessors already cover, and `CopyDib` holds the copying of pixels at each depth inside its row loop. Please simplify this so that the size rules, the colour packing and the row copy each read on their own. Results, rejected arguments, block layout and exported functions must stay as they are.

`create_dib` does four jobs in one body. It rejects bad arguments, works out three sizes, makes two allocations with manual cleanup between them, and fills the header. The locals `n`, `line`, `image`, `capacity` and `head` are all declared before the first `calloc`, and two of them, `image` and `n`, are needed again at the very end for `biSizeImage` and `biClrUsed`. A reader who only wants to know how large a block is has to separate that arithmetic from the memory handling.

The size rules form a natural unit, because they depend on nothing but `w`, `h`, `bc` and `ncolors`. I move them into `plan_block`, which sits next to `supported_bit_count` and `scanline_bytes`, the two helpers it uses. It returns false for rejected arguments and otherwise fills a small `BlockLayout` with the table entry count, the image bytes and the bytes of the header allocation. I keep the checks in their present order, so the colour count is still tested before the image size is computed.

`pixel_bytes` stays out of `plan_block`. It is a request for extra room behind the image and does not decide whether the arguments are acceptable, and `biSizeImage` must go on counting the image alone. `create_dib` therefore takes the larger of `layout.image_bytes` and `pixel_bytes` when it allocates the pixels, and writes `layout.image_bytes` to the header. The existing comment about the larger request stays true where it stands.

For the result of `plan_block` I considered `std::optional`, but it would need one more include in this file for a single caller. The canvas layer already has `rop_of`, which returns a bool and writes through an `out` pointer, so the same shape fits the program. `create_dib` value-initialises the layout before passing its address. On failure the function returns `nullptr` and reads none of the fields.

The second piece is ownership. At present a failed pixel allocation needs its own block that calls `std::free(dib)` before returning. The internal header already offers `DibPtr`, a `std::unique_ptr` whose deleter calls `DestroyDib`. Holding the new block in a `DibPtr` reduces that failure path to a plain `return nullptr`, and the success path ends in `dib.release()`, so the caller owns the block exactly as before.

That path depends on `DestroyDib` accepting a block whose `bits` is null, because that is the state when the second `calloc` fails. It probably passes both pointers to `std::free`, which ignores null, but I still check this before relying on it. If the first `calloc` fails, the `DibPtr` is empty and its deleter does not run at all. In both cases the caller receives null, as today.

Take `create_dib(10, 2, 8, 16, 0)` as an example. `scanline_bytes` gives (80 + 31) / 32 * 4 = 12, so the image takes 24 bytes, and the explicit colour count gives `n` = 16. The capacity is still 256 entries, because an 8-bit index can reach that far. With 8-byte pointers the header allocation is 8 + 40 + 1024 = 1072 bytes. The present lines and the new ones give the same figures, with `biSizeImage` 24 and `biClrUsed` 16.

The lower limit on the header allocation also has to survive the move. A 24-bit block without colours has a capacity of 0, so `head` is 8 + 40 = 48 bytes with 8-byte pointers. `sizeof(DibBlock)` is larger than that, since the struct declares one colour entry and is padded to its alignment. The `std::max` with `sizeof(DibBlock)` is therefore still needed, and I keep it in `plan_block`, so that `block_bytes` is the final figure and `create_dib` does not adjust it.

`pixel_rgb` builds its result with the same shifts in both branches, once from the bytes of a 24-bit pixel and once from an `RGBQUAD`. I put the packing into `pack_rgb`, which takes red, green and blue. The internal header has `colorref`, and calling it with red and blue exchanged would produce the same number. That call would look like a mistake at every reading, though, because `colorref` stands for the opposite byte order, 0x00BBGGRR. A helper named for the order it produces is clearer.

For the stored bytes 0x10, 0x20, 0x30 of a 24-bit pixel, which are blue, green and red, the present expression gives 0x302010. `pack_rgb(p[2], p[1], p[0])` receives 0x30, 0x20 and 0x10 and gives 0x302010 too. A table entry with the same three components takes the other branch and yields the same value, so both branches visibly share one definition of the result. Each argument comes from an unsigned byte, so the conversions to `std::uint32_t` cannot meet a negative number.

In `CopyDib` the loop over rows contains a second decision about how pixels are stored. From 8 bits upwards a pixel fills whole bytes and `std::memcpy` works, while narrower pixels have to be moved by index. I move this into `copy_pixels`, which copies `w` pixels of a source row, starting at `x`, to the start of a destination row. The loop then only pairs rows. The depth test now runs inside the helper once per row, just as it does in the loop today.

Suppose `x` is 7 and `w` is 3. At 24 bits both forms copy 9 bytes from offset 21. At 1 bit, with source bytes 0x01 and 0x40, pixels 7, 8 and 9 have the values 1, 0 and 1 and straddle a byte boundary, so the zeroed destination row begins with 0xA0 in both forms. I do not add a whole-byte shortcut for narrow pixels starting on a byte boundary, because it could carry source bits beyond `w` into the new row's unused bits.

The accessors are the smallest part. `GetDibWidth`, `GetDibHeight`, `GetDibBitCount` and `FlipDibY` each spell out `dib->info.bmiHeader`, although `width`, `height` and `header` in the internal header read the same fields. I use those inline functions and keep the signatures. `GetDibBitCount` goes through `header(dib).biBitCount` rather than `bit_count(dib)`, because the latter returns `int` and the exported function returns `std::uint16_t`. `GetDibInfo` and `GetDibBits` hand out pointers the callers may write through, so they stay as they are.

Callers should notice nothing, and the present tests should pass unchanged. The splash tests, for instance, compute row addresses from `FlipDibY` and `GetDibWidth`, and those results do not move. Useful checks for this work are an 8-bit block with 16 colours, whose `biClrUsed` is 16 and whose unused table entries are zero, rejection of a zero width and of a negative colour count, a 1-bit and a 4-bit copy that start in the middle of a byte, and equal `pixel_rgb` values for one colour stored at 8 and at 24 bits.

@@ -20,43 +20,79 @@
 // Rounds up to whole 32-bit units: 33 pixels at 1 bit give 64 / 32 * 4 = 8 bytes.
 std::int64_t scanline_bytes(std::int64_t w, int bc) { return (w * bc + 31) / 32 * 4; }
 
+// The sizes of a new block, worked out before any memory is taken.
+struct BlockLayout {
+    int table_entries;       // the colours biClrUsed reports
+    std::size_t image_bytes; // the padded rows alone, as biSizeImage reports
+    std::size_t block_bytes; // the header allocation, with room for the colour table
+};
+
+// The size rules of create_dib; false when the arguments are rejected.
+bool plan_block(int w, int h, int bc, int ncolors, BlockLayout *out)
+{
+    if (w <= 0 || h <= 0 || !supported_bit_count(bc) || ncolors < 0)
+        return false;
+    int n = CalcDibClrUsed(bc, ncolors);
+    if (n > (1 << 24))
+        return false;
+    std::int64_t image = scanline_bytes(w, bc) * h;
+    if (image > INT_MAX)
+        return false;
+    // An 8-bit image with 16 colours still gets room for 256 entries; the spare ones stay zero, so
+    // a pixel index of 200 reads black.
+    std::size_t capacity = static_cast<std::size_t>(bc <= 8 ? std::max(n, 1 << bc) : n);
+    std::size_t head = offsetof(DibBlock, info) + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * capacity;
+    out->table_entries = n;
+    out->image_bytes = static_cast<std::size_t>(image);
+    out->block_bytes = std::max(head, sizeof(DibBlock));
+    return true;
+}
+
+// A colour as 0x00RRGGBB.
+std::uint32_t pack_rgb(int r, int g, int b)
+{
+    return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// Copies w pixels of row s, from pixel x on, to the start of row d.
+void copy_pixels(unsigned char *d, const unsigned char *s, int x, int w, int bc)
+{
+    if (bc >= 8) {
+        std::size_t bytes = static_cast<std::size_t>(bc / 8);
+        std::memcpy(d, s + x * bytes, w * bytes);
+        return;
+    }
+    // Pixels narrower than a byte may start in the middle of one, so they are moved singly by
+    // index.
+    for (int i = 0; i < w; ++i)
+        set_index(d, i, bc, get_index(s, x + i, bc));
+}
+
 } // namespace
 
 DibBlock *create_dib(int w, int h, int bc, int ncolors, std::size_t pixel_bytes)
 {
-    if (w <= 0 || h <= 0 || !supported_bit_count(bc) || ncolors < 0)
+    BlockLayout layout{};
+    if (!plan_block(w, h, bc, ncolors, &layout))
         return nullptr;
-    int n = CalcDibClrUsed(bc, ncolors);
-    if (n > (1 << 24))
-        return nullptr;
-    std::int64_t line = scanline_bytes(w, bc);
-    std::int64_t image = line * h;
-    if (image > INT_MAX)
-        return nullptr;
-    // An 8-bit image with 16 colours still gets room for 256 entries; the spare ones stay zero, so
-    // a pixel index of 200 reads black.
-    std::size_t capacity = static_cast<std::size_t>(bc <= 8 ? std::max(n, 1 << bc) : n);
-    std::size_t head = offsetof(DibBlock, info) + sizeof(BITMAPINFOHEADER) + 4 * capacity;
-    auto *dib = static_cast<DibBlock *>(std::calloc(1, std::max(head, sizeof(DibBlock))));
+    DibPtr dib(static_cast<DibBlock *>(std::calloc(1, layout.block_bytes)));
     if (!dib)
         return nullptr;
     // A larger request adds room behind the image but never shrinks it; biSizeImage below still
     // counts the image alone.
-    std::size_t pixels = std::max(static_cast<std::size_t>(image), pixel_bytes);
+    std::size_t pixels = std::max(layout.image_bytes, pixel_bytes);
     dib->bits = static_cast<unsigned char *>(std::calloc(1, pixels));
-    if (!dib->bits) {
-        std::free(dib);
+    if (!dib->bits)
         return nullptr;
-    }
     BITMAPINFOHEADER &hd = dib->info.bmiHeader;
     hd.biSize = 40;
     hd.biWidth = w;
     hd.biHeight = h;
     hd.biPlanes = 1;
     hd.biBitCount = static_cast<std::uint16_t>(bc);
-    hd.biSizeImage = static_cast<std::uint32_t>(image);
-    hd.biClrUsed = static_cast<std::uint32_t>(n);
-    return dib;
+    hd.biSizeImage = static_cast<std::uint32_t>(layout.image_bytes);
+    hd.biClrUsed = static_cast<std::uint32_t>(layout.table_entries);
+    return dib.release();
 }
 
 DibBlock *create_dib_like(const DibBlock *dib, int w, int h)
@@ -77,10 +113,10 @@
     if (bit_count(dib) == 24) {
         // Pixels are stored blue, green, red.
         const unsigned char *p = r + 3 * x;
-        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+        return pack_rgb(p[2], p[1], p[0]);
     }
     const RGBQUAD &c = colors(dib)[get_index(r, x, bit_count(dib))];
-    return static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+    return pack_rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
 } // namespace qv::dib
@@ -89,13 +125,13 @@
 
 extern "C" {
 
-int GetDibWidth(const DibBlock *dib) { return dib->info.bmiHeader.biWidth; }
-int GetDibHeight(const DibBlock *dib) { return dib->info.bmiHeader.biHeight; }
-std::uint16_t GetDibBitCount(const DibBlock *dib) { return dib->info.bmiHeader.biBitCount; }
+int GetDibWidth(const DibBlock *dib) { return width(dib); }
+int GetDibHeight(const DibBlock *dib) { return height(dib); }
+std::uint16_t GetDibBitCount(const DibBlock *dib) { return header(dib).biBitCount; }
 BITMAPINFO *GetDibInfo(DibBlock *dib) { return &dib->info; }
 unsigned char *GetDibBits(DibBlock *dib) { return dib->bits; }
 // Its own inverse: at height 10, row 0 becomes 9 and 9 becomes 0.
-int FlipDibY(const DibBlock *dib, int y) { return dib->info.bmiHeader.biHeight - y - 1; }
+int FlipDibY(const DibBlock *dib, int y) { return height(dib) - y - 1; }
 
 // An explicit count is returned unchanged; 0 gives the full range, 256 at 8 bits, or no table at
 // 24.
@@ -139,19 +175,8 @@
     DibBlock *out = create_dib_like(dib, w, h);
     if (!out)
         return nullptr;
-    for (int j = 0; j < h; ++j) {
-        const unsigned char *s = row(dib, y + j);
-        unsigned char *d = row(out, j);
-        if (bc >= 8) {
-            int bytes = bc / 8;
-            std::memcpy(d, s + static_cast<std::size_t>(x) * bytes, static_cast<std::size_t>(w) * bytes);
-        } else {
-            // Pixels narrower than a byte may start in the middle of one, so they are moved singly
-            // by index.
-            for (int i = 0; i < w; ++i)
-                set_index(d, i, bc, get_index(s, x + i, bc));
-        }
-    }
+    for (int j = 0; j < h; ++j)
+        copy_pixels(row(out, j), row(dib, y + j), x, w, bc);
     return out;
 }
 
